The playthrough tests carry on after the road has already broken. When the first start to the tablet fails fatally, the tests that build on it still launch their second start. When a key script lacks the step that a test cuts it at, two of the three tests that cut a script play the whole script with an empty step in the middle. A start with an empty step list still launches the runner. Each of these cases should stop the test at its real cause, and a missing cut step should be named, so that nobody has to debug later, misleading failures.

These tests chain program starts. Four of them call playToTheTablet() and then make a second start on the same folder, and three cut a key script at a named step before playing it. Both habits assume that the earlier stage worked. When it did not, the test goes on and reports failures about things that happened later, or about a road nobody meant to play.

The first gap is the plain call playToTheTablet(). It is a void helper of the fixture, and it probably makes its decisive checks with fatal googletest assertions. A fatal assertion leaves only the function it stands in, so the calling test goes on to its next statement. That statement prepares or makes the second start, which expects a saved slot that may not exist. Besides the noise, this can be slow, because runProgram by default allows a silent child 600 seconds before it kills it.

The second gap is the cut. The present expression takes std::find over the steps, subtracts begin, adds one and resizes the vector to that length. This is right when the step is there. When it is absent, std::find returns end, so the computed length is one more than the size, and resize grows the vector by an empty string instead of shortening it.

Take the three steps tap:w, wait:800 and tap:s, cut at state:pastchief. Today the distance is 3, the vector is resized to 4, and its last element is an empty string. The lost-fight test then inserts role:63:yueshan and role:56:ruan after that empty step and plays all of it. Under the new lines the cut fails, the message names state:pastchief and gives the script's size of 3, the steps stay as they were, and the test stops before any start is made from them.

Of the three tests that cut, only the sparring one notices this today, through an ASSERT_EQ on steps.back(). The test that loads a save during the opening, which cuts at objects:menu, and the lost-fight test, which cuts at state:pastchief, have no such check. I could copy that assertion into both, but then the same arithmetic would stand in three places and each copy would need its guard remembered. One function that cuts and reports is smaller, and a later test that needs a cut gets the check along with it.

I make that function, cutAfter, return a testing::AssertionResult rather than a bool or a cut copy. A bool would leave ASSERT_TRUE printing only the expression, without saying how long the script was. A function that returned the cut steps could not use a fatal assertion inside, because googletest allows those only in functions returning void. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at its own line, and the message carries the step's name.

The sparring test's comparison of steps.back() with state:taught gives way to the new assertion, and no strength is lost. cutAfter succeeds only when it found an element equal to the name, and it erases everything behind that element, so on success the last step is the one asked for. That test also appends the steps of sparring_bout.txt. I assert that this list is not empty, because otherwise the road would be played without the bout and the failures would concern a fight that never began.

The third gap sits in play itself. It puts --keys at the end of the argument vector and appends whatever steps it receives. With none, the runner is started with --keys followed by nothing, and what it does then depends on the runner's own option handling. An empty list most likely means that a script could not be read, so there is nothing worth starting. I return a ProgramResult with exit status -1 and a short text instead. That matches the meaning ProgramResult already gives to -1, a child that did not exit normally, and the existing assertions on exitStatus then stop the test and print the text.

For the calls to playToTheTablet() I use ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, which takes two more lines per caller and says the same thing. The macro reacts only to fatal failures raised by the statement it wraps. A mere EXPECT mismatch in the first start therefore still lets the second start run, which I want, since such a mismatch need not spoil the save.

A few details of the cut need care. The name may occur more than once, and the present code stops at the first occurrence, so I keep that and do not demand uniqueness, which I would have to check against the scripts. A step that merely begins with the name must not match: state:past is not state:pastchief. Cutting after the last step must leave the script whole, and an empty script must fail rather than produce a single empty step.

Those cases can be pinned without starting the game, so they go into two small tests under their own suite name, PlaythroughStepsTest. They need no demo folder, and googletest does not allow TEST and TEST_F to share a suite. For a script with state:a in its second and fourth places, the test expects the first two steps to remain. For missing names it expects a failure whose message quotes the name and steps that are unchanged. One further test on the fixture calls play with no steps and expects -1 and the explanatory text.

While the scripts hold the steps they are cut at, the roads played stay the same: the cut keeps the same leading steps as the resize did, and play builds the same arguments for a list that is not empty. The headers already included suffice, since std::find and the assertion types come from algorithm and gtest. The comment above play has to change as well, because that function no longer always starts the game.

@@ -44,6 +44,18 @@
             steps.push_back(line);
     }
     return steps;
+}
+
+// Cuts the steps after the first one that is `last`.  Without such a step
+// they stay as they are and the result is a failure that names it: a test
+// that went on would play a road it was not written for.
+::testing::AssertionResult cutAfter(std::vector<std::string>& steps, const std::string& last)
+{
+    const auto at = std::find(steps.begin(), steps.end(), last);
+    if (at == steps.end())
+        return ::testing::AssertionFailure() << "no step \"" << last << "\" among the script's " << steps.size();
+    steps.erase(at + 1, steps.end());
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> withFight(const std::string& fight)
@@ -131,9 +143,13 @@
         shots = folder.file("shots");
         std::filesystem::create_directories(shots);
     }
-    // One start of the game from the title with the steps.
+    // One start of the game from the title with the steps.  Without any (a
+    // script that could not be read) nothing is started: the result is that
+    // of a program that did not exit normally.
     ProgramResult play(std::vector<std::string> options, const std::vector<std::string>& steps)
     {
+        if (steps.empty())
+            return {-1, "no steps to play, the game is not started\n"};
         std::vector<std::string> argv = {kRunner, folder.path(), "--title", "--levels", "--shots", shots};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("--keys");
@@ -169,9 +185,44 @@
     std::string shots;
 };
 
+TEST(PlaythroughStepsTest, ACutKeepsTheStepsUpToTheFirstOneNamed)
+{
+    const std::vector<std::string> script = {"tap:w", "state:a", "wait:800", "state:a", "tap:s"};
+    std::vector<std::string> steps = script;
+    EXPECT_TRUE(cutAfter(steps, "state:a"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"tap:w", "state:a"}));
+    // Cut after its last step, a script stays whole.
+    steps = script;
+    EXPECT_TRUE(cutAfter(steps, "tap:s"));
+    EXPECT_EQ(steps, script);
+}
+
+TEST(PlaythroughStepsTest, ACutAfterAStepTheScriptLacksFailsAndLeavesTheSteps)
+{
+    const std::vector<std::string> script = {"tap:w", "state:pastchief", "tap:s"};
+    // The beginning of a step is not the step.
+    for (const std::string last : {"state:past", "objects:menu"}) {
+        std::vector<std::string> steps = script;
+        const ::testing::AssertionResult cut = cutAfter(steps, last);
+        EXPECT_FALSE(cut) << last;
+        EXPECT_NE(std::string(cut.message()).find("\"" + last + "\""), std::string::npos) << cut.message();
+        EXPECT_EQ(steps, script) << last;
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(cutAfter(none, "tap:w"));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PlaythroughTest, AStartWithoutStepsIsNotMade)
+{
+    const ProgramResult none = play({}, {});
+    EXPECT_EQ(none.exitStatus, -1);
+    EXPECT_EQ(none.output, "no steps to play, the game is not started\n");
+}
+
 TEST_F(PlaythroughTest, TheMainRoadLeadsFromANewGameThroughASavedSlotToTheEndingAndBackToTheTitle)
 {
-    playToTheTablet();
+    ASSERT_NO_FATAL_FAILURE(playToTheTablet());
     const ProgramResult second = play({}, scriptSteps("tablet_to_the_ending.txt"));
     ASSERT_EQ(second.exitStatus, 0) << second.output;
     ASSERT_NE(second.output.find("\ndone\n"), std::string::npos) << second.output;
@@ -227,7 +278,7 @@
 // leave their token; the monk's other words lead to the same ending.
 TEST_F(PlaythroughTest, TheBanditFightWonByKeysLeavesTheTokenAndTheRoadGoesOnToTheEnding)
 {
-    playToTheTablet();
+    ASSERT_NO_FATAL_FAILURE(playToTheTablet());
     const ProgramResult second = play({}, withFight("bandit_fight.txt"));
     ASSERT_EQ(second.exitStatus, 0) << second.output;
     ASSERT_NE(second.output.find("\ndone\n"), std::string::npos) << second.output;
@@ -261,11 +312,11 @@
 // nothing the road carries but the 干粮 钱掌柜 ate: 陆辞远 heals the party after it.
 TEST_F(PlaythroughTest, TheSparringBoutFoughtByKeysIsWonAndLeavesTheRoadAsItWas)
 {
-    playToTheTablet();
+    ASSERT_NO_FATAL_FAILURE(playToTheTablet());
     std::vector<std::string> steps = scriptSteps("tablet_to_the_ending.txt");
-    steps.resize(size_t(std::find(steps.begin(), steps.end(), "state:taught") - steps.begin()) + 1);
-    ASSERT_EQ(steps.back(), "state:taught");
+    ASSERT_TRUE(cutAfter(steps, "state:taught"));
     const std::vector<std::string> bout = scriptSteps("sparring_bout.txt");
+    ASSERT_FALSE(bout.empty());
     steps.insert(steps.end(), bout.begin(), bout.end());
     const ProgramResult second = play({}, steps);
     ASSERT_EQ(second.exitStatus, 0) << second.output;
@@ -380,7 +431,7 @@
                                            folder.path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_NE(saved.output.find("Game progress 1 is saved."), std::string::npos) << saved.output;
     std::vector<std::string> steps = scriptSteps("title_during_the_opening.txt");
-    steps.resize(size_t(std::find(steps.begin(), steps.end(), "objects:menu") - steps.begin()) + 1);
+    ASSERT_TRUE(cutAfter(steps, "objects:menu"));
     steps.insert(steps.end(), {"tap:w", "wait:800", "tap:return", "wait:1000", "objects:talk", "tap:return",
                                "wait:1000", "print:loaded", "state:loaded", "objects:loaded"});
     const ProgramResult run = play({"--seed", "7", "--text", utf8(u8"林"), "--text", utf8(u8"小舟")}, steps);
@@ -405,9 +456,9 @@
 // too.
 TEST_F(PlaythroughTest, TheBanditFightGivenUpByKeysWakesThePartyHealedInTheTemple)
 {
-    playToTheTablet();
+    ASSERT_NO_FATAL_FAILURE(playToTheTablet());
     std::vector<std::string> steps = withFight("bandit_fight_lost.txt");
-    steps.resize(size_t(std::find(steps.begin(), steps.end(), "state:pastchief") - steps.begin()) + 1);
+    ASSERT_TRUE(cutAfter(steps, "state:pastchief"));
     steps.insert(steps.end(), {"role:63:yueshan", "role:56:ruan"});
     const ProgramResult second = play({}, steps);
     ASSERT_EQ(second.exitStatus, 0) << second.output;
